The margin sweep tries just the margins 2.0, 2.5 and 3.0, and its reader has to work out from nine rows which of them keeps 30 dB. Let the margins be given on the command line after the rounds, with today's three as the default, and refuse a value that cannot be a sensible margin before any work starts. After the sweep, report for each margin its lowest score, whether its thumbnails really came from the item, and the smallest margin that holds. The item must never be smaller than its margin asks.

The sweep exists to justify one number, the margin the reduced-copy rule keeps. Today the loop in `main` walks the literal list 2.0, 2.5 and 3.0 against three boxes and prints one row per pair. Anyone who wants to know whether 2.25 would do has to change the source and rebuild. The answer itself is not printed either: the heading says 30 dB is wanted, and the reader then compares nine PSNR values with it by eye.

There is a subtler trap in reading those rows. The PSNR compares the thumbnail from the file with the item against the thumbnail from `plain.heic`. If the decoder passes over the item because the library's own margin is larger than the one being swept, both thumbnails come from the primary image and should agree almost exactly. `Psnr` returns 99 for equal images, so a margin that was never exercised would look like the best one. The only hint is the "decoded with" column. This matters more once margins are free, because small ones are the interesting ones to try.

So I want two things that belong together: margins as arguments, and a short summary that reads the rows correctly. Arguments alone would make the trap easier to fall into, and a summary over three fixed margins would be of limited use.

For the arguments I keep `rounds` first, exactly as it is parsed now, and take everything after it as margins. An invocation with no arguments or with just the rounds still sweeps 2.0, 2.5 and 3.0. I considered a flag such as `--margins`, but the program has a single positional argument and no option parsing, so further positional values suit it better.

Margins need stricter parsing than `rounds` gets. `std::atoi` turns rubbish into 0 and `std::max` lifts that to 1, which is harmless for a count of rounds. A margin that silently became 0 would ask for an empty item and fail much later, after the photo has been made and the large files encoded. I therefore use `std::strtod`, require that it consumes the whole argument, and check the range before the temporary folder is made. A bad value gets a message on stderr and exit status 1, as the other failures in `main` do.

The range is 1 to 20. Below 1 the item would be smaller than the box, so the thumbnail would be an enlargement. The upper end follows from the constants: the largest sweep box is 200x150, and 20 times that is 4000x3000, just inside the 4032x3024 photo. Any larger whole margin would give an item bigger than the picture it is supposed to reduce. The condition is written as a negated "inside the range" test, so that `nan`, which `strtod` accepts, is refused as well.

The item's size needs attention too. The present lines add 0.5 and truncate, which rounds to the nearest pixel. For 2.0, 2.5 and 3.0 every product is a whole number, so it makes no difference. For 2.31 and the 120x90 box the products are 277.2 and 207.9, and the present formula gives 277x208. But 277 is only about 2.308 times 120, so the item falls short of its own margin, and a rule that keeps 2.31 would not read it. The comment above the loop calls the item the smallest the rule reads at that margin, which requires rounding up: 278x208.

A bare `std::ceil` has its own flaw. The product 2.2 times 90 comes out in double precision slightly above 198, and would become 199. I subtract a millionth of a pixel before rounding up, which absorbs that error and is far too small to hide a real fraction. The default margins keep the sizes they have now, for example 240x180 and 300x225 for the 120x90 box at 2.0 and 2.5.

Printing the margin with `%.1f` also stops working for free values, since 2.25 would appear as 2.2 and could be confused with a real 2.2. Switching to `%.2f` would alter the rows people already compare, so `MarginLabel` formats with `%g` and appends `.0` when there is no decimal point. The defaults still read 2.0, 2.5 and 3.0, while 2.25 reads 2.25.

To tell whether a thumbnail came from the item, I compare the two decoded sizes that `Cell` already holds. `FromCopy` is true when the file with the item decodes smaller than the one without, in both directions. Comparing with the exact item size would be tighter, but it would rest on how the decoder treats odd sizes, which I would rather not assume. A failed size probe leaves 0x0, so a width of zero does not count as a copy.

`MarginScore` then gathers, per margin, the number of boxes, how many came from the item, and the lowest PSNR among those. The cells that came from the primary image are left out of the lowest score, because they say nothing about the margin. A margin holds when every box came from the item and the lowest score reaches `kWantedPsnr`. Take a margin whose three boxes score 31.0, 30.4 and 29.1, all from the item: the summary shows 3 of 3, 29.10 and "too low". If none of the three is read from the item, it shows 0 of 3, a dash and "item not read", where the rows alone would suggest a near-perfect result.

The final line needs one more decision. A rule with margin m reads any item from m times the box upwards, so a small margin that passes below a larger one that fails is not good evidence. I sort the margins, drop duplicates, and walk from the largest down for as long as each one holds; the last one reached is the answer, or "none" if the largest already fails. The result is still only as fine as the margins swept, and the wording says so.

Rounding up can leave an item slightly off the 4:3 shape: 2.25 times the 120x90 box is 270x202.5, hence 270x203. Whether `ChooseReducedCopy` tolerates that much difference in aspect ratio still has to be checked. If it does not, the summary reports the item as not read, so it cannot pass for a good score. The exit status does not depend on the verdicts, because this is a measurement and a low score is a legitimate result.

What should be pinned down is mostly at the edges. A run without margins should print the same nine sweep rows apart from timings, followed by the summary. The values `0.5`, `21`, `2x` and `nan` should each be refused at once, while `1` and `20` are accepted. Giving `3 2 2` should sweep 2.0 and then 3.0, once each. A margin below the library's own should end as "item not read" and never be named as the smallest that holds.

@@ -6,14 +6,16 @@
 // against the same photo's thumbnail from the file without copies. The thumbnail item comes three
 // ways: filtered, as phones write it (the photo reduced by rasterkit's resampler or, for HEIC, by
 // libvips', encoded and attached here through libheif), and as heif-enc -t 320 makes it (libheif
-// samples it nearest-neighbour). Then the margin sweep: HEIC files whose filtered item is 2.0, 2.5
-// and 3.0 times each box, scored the same way, for the margin the reduced-copy rule keeps.
-// Arguments: [rounds] (default 9).
+// samples it nearest-neighbour). Then the margin sweep: HEIC files whose filtered item is each
+// margin times each box, scored the same way, and the smallest margin that holds the wanted PSNR,
+// for the margin the reduced-copy rule keeps.
+// Arguments: [rounds] [margin...] (default 9 rounds, and the margins 2.0, 2.5 and 3.0).
 #include <libheif/heif.h>
 #include <tiffio.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,14 @@
 constexpr Size kPhoto = {4032, 3024};
 constexpr Size kBoxes[] = {{120, 90}, {160, 120}, {400, 300}};
 constexpr int kQuality = 80;
+
+// The margin sweep: its boxes, the PSNR (dB) a margin has to keep in each of them, and the margins
+// it takes: from an item the size of the box to one that still is smaller than the photo (20 times
+// the largest box is 4000x3000).
+constexpr Size kSweepBoxes[] = {{120, 90}, {160, 120}, {200, 150}};
+constexpr double kWantedPsnr = 30.0;
+constexpr double kMinMargin = 1.0;
+constexpr double kMaxMargin = 20.0;
 
 // The source photo: the 5640x3172 Elephants wallpaper cut to 4:3 about its middle and reduced to
 // 4032x3024, as a PNG in `dir` (heif-enc reads PNG); empty when the wallpaper is missing.
@@ -239,6 +249,27 @@
   Size plain{0, 0}, copy{0, 0};
   double without_ms = 0, with_ms = 0, psnr = 0;
   bool ok = false;
+  // Whether `with` was decoded from its reduced copy; else its thumbnail came from the full image,
+  // as the one from `without` did, and the PSNR says nothing about the copy.
+  bool FromCopy() const {
+    return copy.width > 0 && copy.width < plain.width && copy.height < plain.height;
+  }
+};
+
+// One margin of the sweep: how many boxes it was measured in, how many of their thumbnails came
+// from the item, and the lowest PSNR among those.
+struct MarginScore {
+  double margin = 0;
+  int boxes = 0, from_item = 0;
+  double lowest_psnr = 0;
+  void Add(const Cell& cell) {
+    ++boxes;
+    if (!cell.FromCopy()) return;
+    lowest_psnr = from_item == 0 ? cell.psnr : std::min(lowest_psnr, cell.psnr);
+    ++from_item;
+  }
+  // Whether every box was made from the item and scored what is wanted.
+  bool Holds() const { return boxes > 0 && from_item == boxes && lowest_psnr >= kWantedPsnr; }
 };
 
 Cell Measure(const Pair& pair, Size box, int rounds, bool time_without, const std::string& dir) {
@@ -295,11 +326,76 @@
   return pixels;
 }
 
+// The margins given after the rounds, ascending and each once, into *margins; the default ones
+// when none is given. False, with a message, for an argument that is not a margin.
+bool ParseMargins(int argc, char** argv, std::vector<double>* margins) {
+  margins->clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double margin = std::strtod(argv[i], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[i] || *end != '\0' || !(margin >= kMinMargin && margin <= kMaxMargin)) {
+      std::fprintf(stderr, "reduced_copies: '%s' is not a margin (a number from %g to %g)\n",
+                   argv[i], kMinMargin, kMaxMargin);
+      return false;
+    }
+    margins->push_back(margin);
+  }
+  if (margins->empty()) *margins = {2.0, 2.5, 3.0};
+  std::sort(margins->begin(), margins->end());
+  margins->erase(std::unique(margins->begin(), margins->end()), margins->end());
+  return true;
+}
+
+// The smallest item at least `margin` times `box`: sides rounded up, less a hair so that a product
+// such as 2.2 * 90, a little over 198 in floating point, stays 198.
+Size SweepItem(double margin, Size box) {
+  constexpr double kHair = 1e-6;
+  return {static_cast<int>(std::ceil(margin * box.width - kHair)),
+          static_cast<int>(std::ceil(margin * box.height - kHair))};
+}
+
+// `margin` as the tables print it: with the decimals it has, at least one ("2.0", "2.25").
+std::string MarginLabel(double margin) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", margin);
+  std::string label = text;
+  if (label.find('.') == std::string::npos) label += ".0";
+  return label;
+}
+
+// Prints what the sweep found for each margin of `scores` (ascending), and the smallest margin
+// that holds. The rule reads every item from its margin up, so a margin counts only when the
+// larger ones swept hold too.
+void PrintMargins(const std::vector<MarginScore>& scores) {
+  std::printf(
+      "\nMargins: the boxes whose thumbnail came from the item, and the lowest PSNR among them "
+      "(%.0f dB wanted).\n\n"
+      "| margin | boxes from the item | lowest PSNR dB | verdict |\n|---|---|---|---|\n",
+      kWantedPsnr);
+  for (const MarginScore& score : scores) {
+    char lowest[32] = "-";
+    if (score.from_item > 0) std::snprintf(lowest, sizeof(lowest), "%.2f", score.lowest_psnr);
+    const char* verdict = score.Holds()                   ? "holds"
+                          : score.from_item < score.boxes ? "item not read"
+                                                          : "too low";
+    std::printf("| %s | %d of %d | %s | %s |\n", MarginLabel(score.margin).c_str(),
+                score.from_item, score.boxes, lowest, verdict);
+  }
+  std::string smallest = "none";
+  for (auto it = scores.rbegin(); it != scores.rend() && it->Holds(); ++it) {
+    smallest = MarginLabel(it->margin);
+  }
+  std::printf("\nSmallest margin swept that holds, with every larger one: %s\n", smallest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<double> margins;
+  if (!ParseMargins(argc, argv, &margins)) return 1;
   const bench::TempDir temp("parvix-reduced");
   const std::string& dir = temp.path();
   const std::string source = MakeSource(dir);
@@ -367,17 +463,19 @@
     }
   }
 
-  // The margin sweep: a filtered item exactly `margin` times the box is the smallest the rule
+  // The margin sweep: a filtered item `margin` times the box (rounded up) is the smallest the rule
   // reads at that margin, so its score is the worst the margin allows.
   std::printf(
       "\nMargin sweep (HEIC): each file's only item is the photo filtered to the margin times the "
-      "box; PSNR against the primary image reduced (30 dB wanted).\n\n"
-      "| margin | box | item | decoded with | with ms | PSNR dB |\n|---|---|---|---|---|---|\n");
-  constexpr Size kSweepBoxes[] = {{120, 90}, {160, 120}, {200, 150}};
-  for (const double margin : {2.0, 2.5, 3.0}) {
+      "box; PSNR against the primary image reduced (%.0f dB wanted).\n\n"
+      "| margin | box | item | decoded with | with ms | PSNR dB |\n|---|---|---|---|---|---|\n",
+      kWantedPsnr);
+  std::vector<MarginScore> scores;
+  for (const double margin : margins) {
+    MarginScore score;
+    score.margin = margin;
     for (const Size box : kSweepBoxes) {
-      const Size size = {static_cast<int>(margin * box.width + 0.5),
-                         static_cast<int>(margin * box.height + 0.5)};
+      const Size size = SweepItem(margin, box);
       const std::string path = dir + "/sweep-" + std::to_string(size.width) + "x" +
                                std::to_string(size.height) + ".heic";
       if (!fs::exists(path) &&
@@ -387,11 +485,15 @@
       }
       const Cell c = Measure(Pair{"", dir + "/plain.heic", path}, box, rounds, false, dir);
       if (!c.ok) return 1;
-      std::printf("| %.1f | %dx%d | %dx%d | %dx%d | %.2f | %.2f |\n", margin, box.width, box.height,
-                  size.width, size.height, c.copy.width, c.copy.height, c.with_ms, c.psnr);
+      score.Add(c);
+      std::printf("| %s | %dx%d | %dx%d | %dx%d | %.2f | %.2f |\n", MarginLabel(margin).c_str(),
+                  box.width, box.height, size.width, size.height, c.copy.width, c.copy.height,
+                  c.with_ms, c.psnr);
       std::fflush(stdout);
     }
-  }
+    scores.push_back(score);
+  }
+  PrintMargins(scores);
   vips_shutdown();
   return 0;
 }
